A temporary failure at the scrobbling site is sometimes treated as final. While we poll for the session, a reply saying that the service is offline, briefly unavailable or rate-limited ends the approval as failed, although the user may be about to approve. A page that is not JSON but arrives with status 200, such as a public network's sign-in page, does the same. When such a page answers a submission, the listens count as accepted and are lost. Polling should continue through these failures, and those listens should be kept for another try. Final errors must stay final.

Two readers of the site's replies have to decide whether a failure is temporary, and today they decide it differently. `outcome` has a list of error numbers and answers `Retry` for 8, 11, 16 and 29. `session` has no such list. It compares the number with 14 and calls everything else `Failed`. The same reply from the same site can therefore mean "try later" in one function and "give up" in the other.

The order of the checks in `session` makes this worse. The comment above the status check says that a network or site failure while the user decides is asked again, and the check accepts status 0 and anything from 500 up. However, the error number is examined first and returns at once. A site that reports an outage properly, with both a 5xx status and a JSON error number, never reaches the check that was meant for it.

Take a reply with status 503 and the body `{"error":11}`, where 11 is the service being offline. At present `errorCode` yields 11, the comparison with 14 is false, and `session` returns `Failed`. The same 503 with an empty body has no error number, so it reaches the status check and returns `NotYetApproved`. The more informative answer gets the worse treatment. With the new lines, 11 is classified as temporary, and both replies give `NotYetApproved`.

The second problem is in how `outcome` treats success. Once there is no error number, `response.ok` alone is enough for `Accepted`. The parse is told not to throw, so a body that is not JSON becomes a discarded value, and `errorCode` returns nothing for it because it is not an object. Nothing after that asks whether the body could have come from the site.

Take a submission answered with status 200 and the body `<html>Sign in</html>`, as the gateway of a public network may do. Today that gives `Accepted`, and `SendOutcome` documents `Accepted` as the listens leaving the queue. The site has never received them, so they are lost without a message. With the new lines the result is `Retry`, with whatever wait `requestedWait` finds in the response. The listens then stay queued until a real answer arrives.

The same page hurts polling too. In `session` it passes the status check, since 200 is neither 0 nor at least 500, and then falls into the line that returns `Failed` when the reply is not an object. A user who approves the application while the computer is behind a sign-in page would have to start over. Treating the page as the site not having answered fixes both functions for the same reason.

I want the meaning of the error numbers in one place, so I move the list out of `outcome` into `errorKind`, next to `errorCode`. It sorts a number into `Credentials`, `Unapproved`, `Temporary` or `Final`. Each caller then translates the kind into its own result. The smaller alternative is to repeat 8, 11, 16 and 29 inside `session`, but two copies of the list could drift apart again, and that is how this fault looks now.

Number 14 needs a kind of its own, because the two callers rightly disagree about it. To `outcome`, a token that is not approved means the credentials are no good, so it stays `CredentialsRejected`. To `session`, it is the normal answer while the user is still reading the approval page, so it stays `NotYetApproved`. If I put 14 under `Credentials`, `session` would need a special case for it again, and the shared classification would lose part of its point.

For `outcome`, the numbers map to the same results as before: 4, 9, 10, 13, 14 and 26 reject the credentials, 8, 11, 16 and 29 retry with the wait, and any other number is refused. For `session`, only the four temporary numbers change their result. Number 15 is not listed, so it becomes `Final` and still gives `Failed`, which an existing test expects. An invalid key or signature also still ends the approval, since asking again cannot repair it.

For a page that is not the site's, I test for an ok response with a body that is not empty and does not parse as JSON. I deliberately do not demand a particular member such as a list of scrobbles. The two sites may word an accepted reply differently, and a stricter test could keep resending listens that were taken. An empty body on an ok response therefore still counts as `Accepted` in `outcome`, and `{}` does as well. In `session`, both still give `Failed`, because neither holds a session.

There is a cost to this choice. If a site accepted a batch but answered with damaged JSON, we would send that batch again. I prefer that risk to losing listens: each one carries its own timestamp, so the site can probably recognise a repeat, whereas a listen dropped from the queue cannot be recovered. `HttpFetch::Response` also documents `ok` as a 2xx answer that arrived whole, so a transfer cut short should not look like this case.

I also add status 429 to the statuses that keep polling. Error 29 is the site's own number for a rate limit, and a 429 without a JSON body says the same thing at the HTTP level. It would be odd to continue for one and stop for the other. `outcome` needs nothing here, since it already retries any response that is not ok and has no error number. Other 4xx statuses without a number still end the approval, because they usually mean that the request itself is wrong.

Continuing to poll must not mean polling forever. The caller in the application code passes a value named `left` along with each session request, which is probably the number of tries that remain, so a long outage should still come to an end there. `SessionAnswer` has no field for a wait, so a rate-limited poll goes on at the caller's usual pace. Changing that would involve the header, and it is not needed to stop the false failures.

Tests should pin `session` for each of 8, 11, 16 and 29, with both a 503 and a 200 status, because the number must decide before the status does. They should also cover a bare 429 and an HTML page with status 200, all giving `NotYetApproved`, while 15 and an ok `{}` stay `Failed`. For `outcome`, the HTML page with status 200 should give `Retry`, and an ok JSON object without an error number should give `Accepted`. One case for each group of error numbers would guard the moved list.

@@ -5,7 +5,8 @@
  * payload string. submit decodes those payloads back with formFields and tags each field with its
  * index in the batch. Besides sending, the class covers the desktop approval flow (a token, the
  * approval page, then polling for the session) and an account check. Every reply reader lets a
- * JSON "error" number override the HTTP status.
+ * JSON "error" number override the HTTP status. Sending and polling share one reading of those
+ * numbers (errorKind), and neither takes a page that is not JSON for an answer of the site.
  */
 #include "core/scrobble/audioscrobbler.h"
 
@@ -80,6 +81,47 @@
     return error->get<int>();
 }
 
+// What an error number means, whichever call it answers.
+enum class ErrorKind {
+    Credentials, // the key, the secret or the session is not good
+    Unapproved,  // the token still waits for the user
+    Temporary,   // the site's own trouble: the same call may succeed later
+    Final,       // the call is refused for what it is
+};
+
+// A number that is not listed here is Final.
+ErrorKind errorKind(int code) {
+    switch (code) {
+    case 4:  // authentication failed
+    case 9:  // invalid session key
+    case 10: // invalid application key
+    case 13: // invalid signature: the secret does not match the key
+    case 26: // suspended application key
+        return ErrorKind::Credentials;
+    case 14: // token not approved
+        return ErrorKind::Unapproved;
+    case 8:  // operation failed, for the site's own reasons
+    case 11: // service offline
+    case 16: // temporarily unavailable
+    case 29: // rate limit exceeded
+        return ErrorKind::Temporary;
+    default: return ErrorKind::Final;
+    }
+}
+
+// An ok response whose body is not JSON did not come from the interface: the sign-in page of a
+// public network, say, or a maintenance page sent with status 200. An empty body is not counted.
+bool isForeignPage(const HttpFetch::Response& response, const nlohmann::json& reply) {
+    return response.ok && !response.body.empty() && reply.is_discarded();
+}
+
+// For a reply without an error number: whether the network or the site failed, so that the same
+// call is worth repeating. 429 is the HTTP form of error 29.
+bool siteUnavailable(const HttpFetch::Response& response, const nlohmann::json& reply) {
+    return response.status == 0 || response.status == 429 || response.status >= 500 ||
+           isForeignPage(response, reply);
+}
+
 } // namespace
 
 Audioscrobbler::Audioscrobbler(Site site, Account account) : site_(std::move(site)), account_(std::move(account)) {}
@@ -136,31 +178,25 @@
     return call(std::move(parameters), true);
 }
 
-// An error number decides first, and codes not listed here are Refused. Without one, an ok
-// response is Accepted. Anything else, such as a 503 with no JSON body, is retried after the wait
-// the response asks for.
+// An error number decides first, and a Final one is Refused. Without one, an ok response is
+// Accepted unless its body is a foreign page: the site never saw those listens, so they must stay
+// queued. Anything else, such as a 503 with no JSON body, is retried after the wait the response
+// asks for.
 SendOutcome Audioscrobbler::outcome(const HttpFetch::Response& response) const {
     using Kind = SendOutcome::Kind;
     const auto wait = requestedWait(response);
     const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-    if (const auto code = errorCode(reply)) switch (*code) {
-        case 4:  // authentication failed
-        case 9:  // invalid session key
-        case 10: // invalid application key
-        case 13: // invalid signature: the secret does not match the key
-        case 14: // token not approved
-        case 26: // suspended application key
-            return {Kind::CredentialsRejected, std::nullopt};
-        case 8:  // operation failed, for the site's own reasons
-        case 11: // service offline
-        case 16: // temporarily unavailable
-        case 29: // rate limit exceeded
-            return {Kind::Retry, wait};
-        default: return {Kind::Refused, std::nullopt};
+    if (const auto code = errorCode(reply)) {
+        switch (errorKind(*code)) {
+        case ErrorKind::Credentials:
+        case ErrorKind::Unapproved: return {Kind::CredentialsRejected, std::nullopt};
+        case ErrorKind::Temporary: return {Kind::Retry, wait};
+        case ErrorKind::Final: return {Kind::Refused, std::nullopt};
         }
+    }
     // Listens the site chose to ignore (a timestamp too old, a filtered artist) are answered
     // inside an accepted reply: they are done with.
-    if (response.ok) return {Kind::Accepted, std::nullopt};
+    if (response.ok && !isForeignPage(response, reply)) return {Kind::Accepted, std::nullopt};
     return {Kind::Retry, wait};
 }
 
@@ -185,15 +221,20 @@
     return call({{"method", "auth.getSession"}, {"token", token}}, false);
 }
 
-// Error 14 means the user has not approved yet, so polling goes on. Any other error number is
-// Failed. Without an error number, status 0 or any 5xx also keeps polling. Otherwise the reply
-// must carry a string session.key; the name is optional and empty when missing.
+// Error 14 means the user has not approved yet, so polling goes on. It also goes on after an error
+// number that is Temporary, whatever the HTTP status. Any other error number is Failed. Without an
+// error number, status 0, 429 or any 5xx keeps polling, and so does a foreign page. Otherwise the
+// reply must carry a string session.key; the name is optional and empty when missing.
 Audioscrobbler::SessionAnswer Audioscrobbler::session(const HttpFetch::Response& response) {
     using Kind = SessionAnswer::Kind;
     const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-    if (const auto code = errorCode(reply)) return {*code == 14 ? Kind::NotYetApproved : Kind::Failed, {}, {}};
+    if (const auto code = errorCode(reply)) {
+        const auto error = errorKind(*code);
+        const bool askAgain = error == ErrorKind::Unapproved || error == ErrorKind::Temporary;
+        return {askAgain ? Kind::NotYetApproved : Kind::Failed, {}, {}};
+    }
     // A network or site failure while the user decides: asked again.
-    if (response.status == 0 || response.status >= 500) return {Kind::NotYetApproved, {}, {}};
+    if (siteUnavailable(response, reply)) return {Kind::NotYetApproved, {}, {}};
     if (!response.ok || !reply.is_object()) return {Kind::Failed, {}, {}};
     const auto session = reply.find("session");
     if (session == reply.end() || !session->is_object() || !session->contains("key") || !(*session)["key"].is_string())
